The stage's byte account weighs a command's parameters, move and shot, and a flow's conditions and key states, by their bare content. Each is a separate heap block that takes more than that, so weights fall short. Please weigh these as heap blocks; weights may rise but must not drop, and empty lists still add nothing.

InstalledCommandBytes and FlowRecordBytes add up the content of the separately allocated parts of a record: the parameter count times sizeof(std::int32_t), sizeof(cEdMove), sizeof(cEdShot), the conditions, and one byte per key state. An allocator hands out more than that, because it keeps a header for the block and rounds the size up. The shortfall matters most for small blocks, and these records have many of them: every key condition holds its own short vector of key states, and a command's parameter list is probably only a few numbers long.

I put the rule into one helper, HeapBytes, which adds an 8-byte header and rounds up to 16 bytes. Those figures are typical of a 64-bit allocator, so the result is an estimate and not a measurement. The other option is a flat surcharge per command, but it would also charge commands that allocate nothing and would miss flows with many key conditions. Using capacity() instead of size() would not show the header or the rounding either.

A key condition with 19 key states adds 19 bytes for them today and will add 32. A command with one parameter adds 4 bytes for it today and will add 16; ten parameters go from 40 to 48. An empty list gives 0 both before and after, since HeapBytes returns 0 for no content. For any other content the result is at least 8 bytes above the content, so no weight becomes smaller. Text keeps its plain size, because a short text can lie inside the std::string object, which the record's sizeof already covers. I also leave out the single block behind each list whose elements are weighed one by one, as it is small beside those elements.

The installer weighs commands through InstalledCommandBytes, so a stage reaches the byte limit slightly earlier, while the count of commands is unaffected. A test should pin that a command with one parameter weighs at least 12 bytes more than the bare 4 bytes would add, that a key condition without key states adds just its record, and that a move or a shot adds more than its sizeof.

@@ -11,6 +11,17 @@
 };
 StageAccount s_account;
 
+// What a usual 64-bit heap adds to a block: a header, and the rounding to its grain.
+constexpr std::size_t kHeapHeader = 8;
+constexpr std::size_t kHeapGrain = 16;
+
+// The heap memory of one block with this much content; without content there is no block.
+std::int64_t HeapBytes(std::size_t content) {
+    if (content == 0) return 0;
+    return static_cast<std::int64_t>((content + kHeapHeader + kHeapGrain - 1) / kHeapGrain *
+                                     kHeapGrain);
+}
+
 std::int64_t TextBytes(const std::string& text) {
     return static_cast<std::int64_t>(text.size());
 }
@@ -19,19 +30,19 @@
 
 std::int64_t InstalledCommandBytes(const cEdCommand& cmd) {
     std::int64_t bytes = sizeof(cEdCommand) + sizeof(cCommandInstance);
-    bytes += static_cast<std::int64_t>(cmd.vecParam.size()) * sizeof(std::int32_t);
+    bytes += HeapBytes(cmd.vecParam.size() * sizeof(std::int32_t));
     bytes += TextBytes(cmd.strText);
-    if (cmd.spMove) bytes += sizeof(cEdMove);
-    if (cmd.spShot) bytes += sizeof(cEdShot);
+    if (cmd.spMove) bytes += HeapBytes(sizeof(cEdMove));
+    if (cmd.spShot) bytes += HeapBytes(sizeof(cEdShot));
     for (const cEdFlow& flow : cmd.vecFlow) bytes += FlowRecordBytes(flow);
     return bytes;
 }
 
 std::int64_t FlowRecordBytes(const cEdFlow& flow) {
     std::int64_t bytes = sizeof(cEdFlow) + TextBytes(flow.strText);
-    bytes += static_cast<std::int64_t>(flow.vecCondition.size()) * sizeof(cEdCondition);
+    bytes += HeapBytes(flow.vecCondition.size() * sizeof(cEdCondition));
     for (const cEdKeyCondition& key : flow.vecKeyCondition)
-        bytes += sizeof(cEdKeyCondition) + static_cast<std::int64_t>(key.vecKeyState.size());
+        bytes += sizeof(cEdKeyCondition) + HeapBytes(key.vecKeyState.size());
     // The nested commands are records only; an instance is made when they are installed.
     for (const cEdCommand& cmd : flow.vecCommand)
         bytes += InstalledCommandBytes(cmd) - static_cast<std::int64_t>(sizeof(cCommandInstance));
